An operator name that is declared to the expressions checker both as infix and as prefix works only in the role declared first. With "-" added with arity 2 and then with arity 1, "a - b" is accepted but "- a" is reported as malformed. With the two declarations swapped, it is "a - b" that fails. Signs such as minus commonly need both roles, and the second declaration is ignored silently. Both roles should be honoured, whichever is declared first. A name declared with a single arity must keep its present results, including the error for arities other than 1 and 2.

The checker always knows whether it expects an operand or an operator, because that is what `state` holds in `rec_check`. A token that names an operator should therefore be read as a prefix operator in the first case and as an infix operator in the second. The grammar leaves no ambiguity between a prefix minus and an infix minus.

The present code loses this in the lookup. Both branches call `item_where(operator_names, token)`, which answers the position of the first matching name, and then `read_number(operator_arities, where)` gives the arity at that position. One branch compares this arity with 1 and the other compares it with 2. If the same name also stands further on in the list with the other arity, nothing ever reads that later entry. The branch has already been chosen, so the result is `kError`.

Take "-" declared with arity 2 and then with arity 1, and "a" declared as a variable. For "- a", the first token arrives in `kOperand`, the lookup finds arity 2, the comparison with 1 fails and the level ends on an error. The position starts at 1 and grows by the token's length plus one, so `check` answers 3. For "a - - b", with "b" also a variable, the second minus fails in the same way and the answer is 7. With my change, both minus signs in prefix position lead to `kOperand`, the operands after them are accepted and both calls answer 0.

The reversed declaration order fails in the opposite place. With arity 1 first and arity 2 second, "- a" passes today, but "a - b" stops at the minus with position 5. After the change it answers 0 as well. The order in which a caller sets up its operators should not decide which half of its grammar works, so I want both orders handled by the same lookup.

I put the lookup into one helper, `state_after_operator`, which walks the names and the arities together and is told which arity the current state needs. It answers `kOperand` when it finds a suitable declaration, `kError` when the name is declared but unsuitable, and 0 when no operator has that name. The zero keeps the shape of the `else if` chain, so a token that is no operator still goes on to the bracket tests. A name that is an operator in the other role only remains an error at this point, as it is now, and does not fall through to the brackets.

Another way would be to have `add_operator` merge the declarations, for instance by keeping a combined arity for each name. That would need a value that means both roles, and arities other than 1 and 2 already have a meaning of their own: they make the operator an error. Separate lists for prefix and infix operators would be clean too, but they would change the private members of the class in its header. Searching the existing parallel lists properly is enough and leaves the interface alone.

The arities outside 1 and 2 need care. The interface says that such an operator is an error wherever it stands, and a test pins "? a" with "?" at arity 3 to the answer 3. The helper stops at such a declaration, so a later one cannot rescue the name. With "?" declared first with 3 and then with 2, "a ? b" is still an error, as it is today. If 2 comes first and 3 second, "a ? b" still passes, because the suitable declaration is met before the unsuitable one.

Declaring the same name twice with the same arity changes nothing, since the first suitable entry is enough. The order of the tests in the operand branch also stays: accepted numbers and variables are tried before operators. The position arithmetic below the branches is untouched, so a rejected operator still advances the position by its length plus one. What does change is the trace: a prefix minus that used to be logged with state 4 is now logged with state 1, and the tokens after it are traced too.

The norm-expression code in grafcet adds operators with arity 2 and others with arity 1, then treats an answer of 0 as valid. If the two groups have no name in common, which is probably the case, its results are the same as before. If they do share a name, it will now accept texts that use the name in its second role, which is what its declarations ask for.

A test should declare "-" in both orders and expect 0 for "- a", "a - b" and "a - - b" each time, with a bracketed case such as "( - a )" as well. It should also keep the refusals: "a -" must stay nonzero because an operand is missing, and "+ a" must still answer 3 when "+" is declared only with arity 2. A name declared first with arity 3 and then with arity 2 should remain an error, so that the early stop in the search is covered.

@@ -1,6 +1,7 @@
 #include "utilities/Stringexp.h"
 
 #include <iostream>
+#include <list>
 #include <vector>
 
 #include "utilities/String_records.h"
@@ -22,6 +23,35 @@
 
 void trace(const String& token, int state) {
   std::cerr << "tok=" << token << " state=" << state << '\n';
+}
+
+// The arities that give an operator a place in an expression.
+enum Arity : int {
+  kPrefix = 1,  // stands before its operand
+  kInfix = 2,   // stands between its operands
+};
+
+// The state after token is read as an operator of the wanted arity:
+// kOperand when it is declared with that arity, kError when it is declared
+// with other arities only, 0 when no operator has that name.
+//
+// A name may be declared once as a prefix and once as an infix operator, in
+// either order, so the search goes on past a declaration for the other role.
+// A declaration that is neither prefix nor infix ends it: the ones after it
+// do not make the operator valid again.
+int state_after_operator(const std::list<String>& names, const std::list<int>& arities,
+                         const String& token, int wanted) {
+  int state = 0;
+  auto arity = arities.begin();
+  for (const String& name : names) {
+    if (name == token) {
+      if (*arity == wanted) return kOperand;
+      state = kError;
+      if (*arity != kPrefix && *arity != kInfix) break;
+    }
+    ++arity;
+  }
+  return state;
 }
 
 }  // namespace
@@ -63,6 +93,10 @@
 // that deep nesting cannot exhaust the call stack; an enclosing level takes
 // up again once its sub-expression ends, as if it had just read the opening
 // bracket as one operand.
+//
+// The state also settles the role of an operator declared both as prefix and
+// as infix: it is a prefix operator where an operand is expected and an infix
+// operator after a complete operand.
 String expressions_checker::rec_check(const String& text, int* depth, int* error,
                                       int* position) const {
   std::vector<String> open_levels;
@@ -78,8 +112,9 @@
         next = kOperator;
       } else if (item_in(variable_names, token)) {
         next = kOperator;
-      } else if (const int where = item_where(operator_names, token)) {
-        next = read_number(operator_arities, where) == 1 ? kOperand : kError;
+      } else if (const int after = state_after_operator(operator_names, operator_arities,
+                                                        token, kPrefix)) {
+        next = after;
       } else if (item_in(factor_openers, token)) {
         ++*depth;
         open_levels.push_back(token);
@@ -87,8 +122,9 @@
       }
     } else if (is_end(token)) {
       next = kLevelEnd;
-    } else if (const int where = item_where(operator_names, token)) {
-      next = read_number(operator_arities, where) == 2 ? kOperand : kError;
+    } else if (const int after = state_after_operator(operator_names, operator_arities,
+                                                      token, kInfix)) {
+      next = after;
     } else if (item_in(factor_closers, token)) {
       --*depth;
       next = kLevelEnd;
